Text on a single line hides only carriage returns and line feeds. Tabs, U+2028 and U+2029, the other control characters below the space, U+200B, U+2060 to U+2064 and U+FEFF still go to the font, so pasted text can show boxes or odd gaps, and character positions can disagree with the measured width. A tab should show as four spaces wherever it stands, and the other characters named here should show as nothing. `DrawableText`, `Advance` and `PrefixAdvances` should all follow this rule, with `PrefixAdvances` still giving one entry per character of the text passed in.

`DrawableText` decides what a line looks like once it is measured and drawn, and today its only test is whether a character is `\r` or `\n`. Everything else is appended as it stands. `PrefixAdvances` repeats the same two comparisons before it adds a character's advance to `sum`. So the engine has a notion of characters that show as nothing, but the notion covers two characters and is written down twice.

Text that is pasted from a word processor or a web page carries more than that. A tab is common, and U+2028, the vertical tab and the zero width space also turn up. None of these has a useful picture in an ordinary face. What appears for them depends on the font and on Qt: it may be a missing-glyph box, a gap or nothing.

The second half of the problem is agreement between the two ways of measuring. The text shape fits a span's height with `Advance` over `DrawableText` of the span, but it takes the positions within the span from `PrefixAdvances` over the raw span text. The last prefix value therefore has to equal the advance of the drawable string. For a tab this is doubtful today: `PrefixAdvances` asks for the advance of the single character, while `Advance` hands Qt a whole string, in which Qt probably applies its own tab stops. Those two numbers have no reason to match.

I want one place that says how a character shows, and I want all three functions to use it. A small enum, `TShownAs`, has the three answers that are needed: the character itself, spaces, or nothing. The function `ShownAs` gives the answer for one `QChar`. `DrawableText` turns the answer into characters and `PrefixAdvances` turns it into an advance, so neither of them keeps a list of its own.

For the tab I consider real tab stops first, where a tab reaches the next multiple of some column. That makes the width depend on where the text begins. The shape measures a whole stretch of a line in one call and single spans in others, so the same tab could get one width in the first call and another in the second. A fixed number of spaces has no such dependence. I take four, in `kTabSpaces`, which is wide enough to read as a tab.

Dropping the tab is simpler still, but it would join the words on either side of it. Leaving it to Qt keeps the disagreement described above. Turning it into plain spaces means that the string and the prefix sums are both built from the advance of the space, which practically every face has.

The characters that show as nothing go into a table of inclusive ranges, `kUnseenUnits`. The first two ranges are 0x0000 to 0x0008 and 0x000A to 0x001F, which leave out exactly 0x0009, the tab. The second of them contains 0x000A and 0x000D, so the line feed and the carriage return keep the treatment they have now. The other ranges are U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF.

What stays out of the table matters as much. The soft hyphen at 0xAD and the controls from 0x80 to 0x9F look like candidates, but symbol faces keep pictures throughout 0x80 to 0xFF, and `DrawableText` does not know the font. Hiding those values could make a symbol disappear from a document that shows it correctly today. Joiners such as U+200D and the direction marks stay out for another reason: they change how their neighbours are joined or ordered, so removing them can change visible text. All of these still count as themselves.

Surrogates need a check, because `DrawableText` works unit by unit. No range in the table touches 0xD800 to 0xDFFF, so both halves of a pair come back as `Itself` and are appended in order. In `PrefixAdvances` the branch for a pair runs before the new classification and ends in `continue`, so a pair still counts at its second half.

Take `a`, a tab and `b`, with a font in which both letters advance 6 pixels and the space advances 3. Today `DrawableText` returns the same three characters, and the middle prefix value is 6 plus whatever the font reports for a tab. With the new rule the drawable string is `a`, four spaces and `b`, which is six characters. The prefix values are 6, 18 and 24, and the sum of the drawable string's character advances is also 24.

Now take `a`, U+2028 and `b` in the same font. Today U+2028 stays in the drawable string, and its own advance is added to the second and third prefix values. Under the new rule the drawable string is `ab` and the prefix values are 6, 6 and 12. There are still three values for three characters, which matters because a caller indexes the result by position in the raw text. The separator simply repeats the value before it, as a line feed does now.

`Advance` converts its argument with `text.toString()` and measures that. If I leave it so, a caller that passes raw text with a tab gets a width that differs from the last prefix value. Measuring `DrawableText(text)` instead closes that gap. The callers in the text shape pass either text that has been through `DrawableText` or a plain `W`, and applying the rule again changes neither, because its output contains only characters that show as themselves. The cost is about the same too, since one string is built per call in both cases.

Two smaller cases follow from this. Text that consists only of unseen characters becomes an empty string, and its advance should be 0, as it is for empty text. A string with tabs can grow beyond the `reserve(text.size())` at the top of `DrawableText`. That call is only a hint, and `append` enlarges the string when it has to, so I leave it alone.

A test can pin down `DrawableText` without any font: a tab gives four spaces, each end of each range gives nothing, and U+00AD, U+200D and a surrogate pair come through unchanged. With a GUI application running, I would also check that `PrefixAdvances` returns as many values as the raw text has units. For simple text with tabs and separators, its last value should equal `Advance` of the same text within a small tolerance. Plain text and text with `\r\n` should give the same drawable string as before.

@@ -17,6 +17,9 @@
 constexpr double kExtentSlack = 1e-4;
 // Height distances up to this are walked one pixel at a time.
 constexpr int kSingleSteps = 8;
+// Spaces a tab shows as. The number is the same wherever the tab stands, so that a piece of a line
+// measures alike alone and within the line.
+constexpr int kTabSpaces = 4;
 
 bool Exceeds(const QSizeF& e, double w, double h)
 {
@@ -56,6 +59,43 @@
         }
     }
     return {lo, loExtent};
+}
+
+// How a character of a single line shows when the line is measured and drawn.
+enum class TShownAs {
+    Itself,  // the font's own glyph
+    Spaces,  // kTabSpaces spaces
+    Nothing, // left out, without any width
+};
+
+// An inclusive range of UTF-16 units.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The units that show as nothing.
+// Nothing from 0x80 to 0xFF is here, not even the soft hyphen: symbol faces keep pictures there.
+// Joiners and direction marks are not here either: they change how their neighbours show.
+constexpr TUnitRange kUnseenUnits[] = {
+    {0x0000, 0x0008}, // controls before the tab
+    {0x000A, 0x001F}, // controls after the tab, with line feed and carriage return
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+// The one rule for measuring and drawing. Halves of surrogate pairs show as themselves.
+TShownAs ShownAs(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == u'\t')
+        return TShownAs::Spaces;
+    for (const TUnitRange& range : kUnseenUnits)
+        if (unit >= range.First && unit <= range.Last)
+            return TShownAs::Nothing;
+    return TShownAs::Itself;
 }
 
 } // namespace
@@ -92,9 +132,18 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text)
-        if (c != u'\r' && c != u'\n')
+    for (const QChar c : text) {
+        switch (ShownAs(c)) {
+        case TShownAs::Itself:
             result.append(c);
+            break;
+        case TShownAs::Spaces:
+            result.append(QString(kTabSpaces, QChar(u' ')));
+            break;
+        case TShownAs::Nothing:
+            break;
+        }
+    }
     return result;
 }
 
@@ -138,7 +187,8 @@
     const QPaintDevice* device = TextMeasuringDevice();
     if (!device || text.isEmpty())
         return 0;
-    return QFontMetricsF(font, device).horizontalAdvance(text.toString());
+    // Measured as drawn, so that the width agrees with the last of PrefixAdvances.
+    return QFontMetricsF(font, device).horizontalAdvance(DrawableText(text));
 }
 
 std::vector<double> TdtpSystemTextFont::PrefixAdvances(const QFont& font, QStringView text)
@@ -148,6 +198,7 @@
     if (!device)
         return result;
     const QFontMetricsF metrics(font, device);
+    const double tabAdvance = kTabSpaces * metrics.horizontalAdvance(QChar(u' '));
     double sum = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -158,8 +209,17 @@
             result[std::size_t(++i)] = sum;
             continue;
         }
-        if (c != u'\r' && c != u'\n')
+        // A character that shows as nothing repeats the sum before it.
+        switch (ShownAs(c)) {
+        case TShownAs::Itself:
             sum += metrics.horizontalAdvance(c);
+            break;
+        case TShownAs::Spaces:
+            sum += tabAdvance;
+            break;
+        case TShownAs::Nothing:
+            break;
+        }
         result[std::size_t(i)] = sum;
     }
     return result;
